When a key-value file starts with a UTF-8 byte order mark, as some editors write, the mark becomes part of the first key, and a leading "#" comment reaches the callback as a setting. Treat the first line as if the mark were absent, so such files load correctly.

The read loop tests line[0] for '#' and then passes line unchanged to key_value_line, which splits at the first "=". If the file opens with the bytes EF BB BF, these are the first three characters of line 1. No error results: the callback simply receives a key that looks right in most editors but compares unequal to the name it expects, so the setting is probably ignored or rejected as unknown. The header documents that both CR LF and LF endings are stripped, so files from different editors are already meant to be accepted, and the mark belongs to the same concern.

The mark has to be skipped before the comment and length tests, because both of them are wrong while it is still there. Stripping it inside key_value_line would repair the key but would still let a commented first line through. Leaving it to each callback would repeat the work and has the same flaw. I therefore move a pointer past the mark and use that pointer for both tests and for the call. The key and value still point into line, so the lifetime rule for the callback does not change.

For a first line "port=80" behind the mark, the key today is the three mark bytes followed by "port"; afterwards it is "port", and the value is "80" both times. For "# ports" behind the mark, line[0] is 0xEF today, so the line goes to the callback; afterwards text[0] is '#' and the line is skipped. A file that holds only the mark has a line of length 3 today and passes the length test; afterwards its text has length 0 and is skipped.

The skip applies only when line_number is 1, since the same bytes further down are ordinary text. A first line shorter than the mark is safe because strncmp stops at the terminator. Tests should pin down the marked key, the marked comment, the file with only a mark, the same bytes on line 2, and that the first line is still reported as number 1.

@@ -219,6 +219,16 @@
 namespace
 {
 
+// Some editors begin a UTF-8 file with a byte order mark, the bytes EF BB BF. Returns the text
+// after the mark, or the line itself when there is none.
+char *skip_byte_order_mark(char *line)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof mark - 1;
+    // A line shorter than the mark differs at its terminator, so nothing past it is read.
+    return strncmp(line, mark, length) == 0 ? line + length : line;
+}
+
 // Splits one line at the first "=" and hands it on; returns the callback's result.
 int key_value_line(const char *path, int line_number, char *line, qel_key_value_fn callback)
 {
@@ -253,11 +263,15 @@
         // Raised before lines are skipped, so comment and blank lines count too and the callback's
         // number matches the file.
         line_number++;
-        if (line[0] == '#' || strlen(line) < 2) continue;
+        // Skipped before the tests below, so that a comment behind the mark is still seen as one.
+        // On a later line the same bytes are ordinary text.
+        char *text = line;
+        if (line_number == 1) text = skip_byte_order_mark(line);
+        if (text[0] == '#' || strlen(text) < 2) continue;
         // Key and value point into line, which the next fgets overwrites, so the callback has to
         // copy what it wants to keep. A negative result ends the reading and is passed on to the
         // caller.
-        int rc = key_value_line(path, line_number, line, callback);
+        int rc = key_value_line(path, line_number, text, callback);
         if (rc < 0) {
             fclose(file);
             qel_errno = rc;
